The URL and path helpers repeat themselves. The scan to the next '/', '?' or '#' is written out in several functions. The control-character test and the "has a host" test each exist twice, the latter in two opposite wordings. The same-origin and https-upgrade checks each work out the scheme twice and juggle six loose variables to compare two URLs. A rule changed in one copy can easily be missed in another, and these rules decide what counts as a host or a path. Please give each of these rules a single definition, with every result and error message unchanged.

The rules for where a URL part ends are spread over hand-written loops. `find_authority` advances `r.ae` until '/', '?' or '#'. `kpaspnet_redact` advances `q` until '?' or '#', and `root_check` does the same through the double pointer `*pe`. `kpaspnet_path_norm` and `kpaspnet_path_url` each advance `q` to the next '/'. These five loops have the same shape, and only the set of stop characters differs.

Two predicates are duplicated as well. `root_check` and `kpaspnet_path_norm` both test bytes for being below 0x20 or equal to 0x7F. `kpaspnet_url_is_http` accepts an authority when `au.ae > au.a && au.h < au.ae && *au.h != ':'`, while `root_check` refuses one when `au->ae == au->a || au->h == au->ae || *au->h == ':'`. These are the same rule, one the negation of the other, and a reader has to work that out before trusting it.

The origin comparison is awkward for another reason. `hostport` returns its result through three out parameters, so `kpaspnet_same_origin` and `kpaspnet_is_https_upgrade` each declare `ha`, `hb`, `na`, `nb`, `pa` and `pb`. Both callers check the scheme first, and then `hostport` calls `http_scheme` on the same text again because it has no way to receive the earlier answer. It also depends silently on that earlier check, since it goes straight on to `find_authority` even if the scheme length is 0.

For the scans I introduce `find_any(p, end, stops)`, which returns the first byte in the range that occurs in `stops`, or `end`. I prefer a string of stop characters to a set of separate functions such as one for '/' and one for '?' and '#', because the call then shows its own rule: "/?#" for an authority, "?#" for a path, "/" for a segment. `strpbrk` looks tempting, but it runs to a NUL, and `root_check` works on text bounded by `n` that may have trailing blanks behind it.

`strchr` has one trap, namely that it treats the terminating NUL of `stops` as a match. That would matter only if a scanned range contained a NUL. In `kpaspnet_redact`, `kpaspnet_path_norm` and `kpaspnet_path_url` the end comes from `strlen`, so it cannot. The range in `root_check` is a trimmed part of a C string, and its control-character check refuses a zero byte before either scan anyway. I state the condition in the comment on the helper, so that nobody uses it on binary data by accident.

The control-character test becomes `has_control(p, end)`, with the same two comparisons and the same cast to `unsigned char` for the lower bound. The cast matters because UTF-8 bytes from 0x80 upwards would otherwise be negative where `char` is signed, and would be refused. In `kpaspnet_path_norm` the test can then share one condition with `kpdlp_utf8_valid`, as both lead to -1 and nothing happens between them.

The host rule becomes `has_host(au)`, defined as `au.h < au.ae && *au.h != ':'`. The comparison of `ae` with `a` disappears, because `find_authority` starts `h` at `a` and only moves it forward, so `h < ae` already implies `ae > a`. For "http://user@/x" the host start equals `ae`, and for "http:///x" all three pointers coincide. Both are still refused, and the length comparison still comes before the dereference.

For the comparisons I replace the out parameters with a small `origin` record holding the scheme length, host, host length and port, returned by `origin_of`. I considered only passing the known scheme length into `hostport`, which would save the second `http_scheme` call, but the six variables in each caller would remain. With the record, `host_eq` can take two origins instead of four arguments that must be paired up correctly.

`origin_of` returns a zeroed record when `http_scheme` yields 0. That includes a NULL argument, for which `http_scheme` returns 0, so `strlen` is never reached with NULL. The callers then only need to test `sl`. `kpaspnet_same_origin` requires it to be nonzero and equal on both sides, which corresponds exactly to its present early return. `kpaspnet_is_https_upgrade` requires 4 on the source and 5 on the target. One URL may now be parsed although the other already settles the answer, but the parsing is a short scan without side effects.

Take `kpaspnet_same_origin` with "http://Host:80/a" and "HTTP://host/b". Today both scheme lengths are 4, `hostport` gives "Host" with length 4 and port 80 for the first, and "host" with length 4 and the default port 80 for the second, so the result is 1. With the new code the two records contain the same values and the result is again 1. If the second URL is "https://host/b", the scheme lengths are 4 and 5 and the answer is 0 before and after.

For `kpaspnet_is_https_upgrade`, "http://h:8080/" and "https://h/" give ports 8080 and 443 and the host "h" on both sides. The present function reads both ports and ignores them, and returns 1. The new one does the same, with the ports simply left in the records. The comment above it names `hostport`, so it has to be reworded, but the reason it gives for not comparing ports stays valid.

The separator search and the digit loop move into `origin_of` as they are. A colon inside an IPv6 literal is still cleared by the following ']', an empty port as in "http://h:/" still leaves the default of 80, and long digit runs are still held below the overflow limit. I do not want to touch that arithmetic in a change that is meant to preserve results.

In `root_check` the order of the refusals has to stay, because each one returns its own message and `kpaspnet_root_parse` hands that message to the page handler in its error buffer. The control-character check therefore remains ahead of `find_authority`, the missing host is reported before an invalid host name, and the query check still follows the scan that sets `*pe`. The strings themselves are untouched.

A test should pin the results that the shared helpers now decide together. Useful cases are "http://user@/x" and "http://:80/" as URLs without a host, both for `kpaspnet_url_is_http` and for the root parser, and a 0x7F byte refused in a root URL as well as in a path. A path such as "/a?b/c" should keep "a?b" as one segment, since only '/' ends a segment there. NULL on either side of both comparison functions should give 0.

No declaration that other units use changes. `find_any`, `has_control`, `has_host`, `origin` and `origin_of` sit in the anonymous namespace next to `find_authority`, and the exported signatures of `kpaspnet_redact`, `kpaspnet_path_norm` and `kpaspnet_path_url` stay as the page and stat handlers call them. What improves is that a future change to one of these rules has one place to go.

@@ -113,13 +113,32 @@
     const char *h;
 };
 
+// First byte of [p, end) that occurs in stops, or end without one. The range must hold no NUL, as
+// strchr would take it for a match.
+const char *find_any(const char *p, const char *end, const char *stops)
+{
+    while (p < end && !strchr(stops, *p))
+        p++;
+    return p;
+}
+
+// Whether [p, end) holds an ASCII control character, DEL included.
+int has_control(const char *p, const char *end)
+{
+    for (; p < end; p++)
+        if ((unsigned char)*p < 0x20 || *p == 0x7F)
+            return 1;
+    return 0;
+}
+
+// Whether the authority names a host; userinfo or a port alone is not enough.
+int has_host(const authority &au) { return au.h < au.ae && *au.h != ':'; }
+
 authority find_authority(const char *u, size_t sl, const char *end)
 {
     authority r;
     r.a = u + sl + 3;
-    r.ae = r.a;
-    while (r.ae < end && *r.ae != '/' && *r.ae != '?' && *r.ae != '#')
-        r.ae++;
+    r.ae = find_any(r.a, end, "/?#");
     r.h = r.a;
     for (const char *p = r.a; p < r.ae; p++)
         if (*p == '@')
@@ -127,11 +146,23 @@
     return r;
 }
 
+// Scheme, host and port of a URL; all zero when it has no http(s) scheme.
+struct origin {
+    size_t sl;     // scheme length: 4 for http, 5 for https
+    const char *h; // host, inside the URL text
+    size_t hn;     // bytes of the host
+    int port;      // explicit port, else the scheme's default
+};
+
 // The port separator is the last ':' not followed by a ']', so colons of an IPv6 literal never count.
-void hostport(const char *u, const char **h, size_t *hn, int *port)
-{
-    size_t sl = http_scheme(u);
-    authority au = find_authority(u, sl, u + strlen(u));
+// u may be NULL, which has no scheme.
+origin origin_of(const char *u)
+{
+    origin o{};
+    o.sl = http_scheme(u);
+    if (!o.sl)
+        return o;
+    authority au = find_authority(u, o.sl, u + strlen(u));
     const char *sep = nullptr;
     for (const char *p = au.h; p < au.ae; p++) {
         if (*p == ':')
@@ -139,9 +170,9 @@
         else if (*p == ']')
             sep = nullptr;
     }
-    *h = au.h;
-    *hn = (size_t)((sep ? sep : au.ae) - au.h);
-    *port = sl == 5 ? 443 : 80;
+    o.h = au.h;
+    o.hn = (size_t)((sep ? sep : au.ae) - au.h);
+    o.port = o.sl == 5 ? 443 : 80;
     if (sep && sep + 1 < au.ae) {
         // Leading digits as atoi reads them, held below INT_MAX so a long digit run cannot overflow.
         long v = 0;
@@ -149,18 +180,19 @@
         // that are ignored.
         for (const char *p = sep + 1; p < au.ae && *p >= '0' && *p <= '9'; p++)
             v = v < 100000000 ? v * 10 + (*p - '0') : v;
-        *port = (int)v;
-    }
+        o.port = (int)v;
+    }
+    return o;
 }
 
 // Only ASCII letters are folded; the other bytes must match exactly, so "h" and "h." are different
 // hosts.
-int host_eq(const char *a, size_t an, const char *b, size_t bn)
-{
-    if (an != bn)
+int host_eq(const origin &a, const origin &b)
+{
+    if (a.hn != b.hn)
         return 0;
-    for (size_t i = 0; i < an; i++)
-        if (lc((unsigned char)a[i]) != lc((unsigned char)b[i]))
+    for (size_t i = 0; i < a.hn; i++)
+        if (lc((unsigned char)a.h[i]) != lc((unsigned char)b.h[i]))
             return 0;
     return 1;
 }
@@ -173,36 +205,23 @@
     if (!sl)
         return 0;
     authority au = find_authority(u, sl, u + strlen(u));
-    return au.ae > au.a && au.h < au.ae && *au.h != ':';
+    return has_host(au);
 }
 
 int kpaspnet_url_is_https(const char *u) { return http_scheme(u) == 5 && kpaspnet_url_is_http(u); }
 
 int kpaspnet_same_origin(const char *a, const char *b)
 {
-    size_t sa = http_scheme(a);
-    if (!sa || sa != http_scheme(b))
-        return 0;
-    const char *ha, *hb;
-    size_t na, nb;
-    int pa, pb;
-    hostport(a, &ha, &na, &pa);
-    hostport(b, &hb, &nb, &pb);
-    return pa == pb && host_eq(ha, na, hb, nb);
-}
-
-// True for a step from http to https on the same host. The ports are read by hostport but not
-// compared, since the scheme change alone moves the default from 80 to 443.
+    const origin oa = origin_of(a), ob = origin_of(b);
+    return oa.sl && oa.sl == ob.sl && oa.port == ob.port && host_eq(oa, ob);
+}
+
+// True for a step from http to https on the same host. The ports are not compared, since the scheme
+// change alone moves the default from 80 to 443.
 int kpaspnet_is_https_upgrade(const char *from, const char *to)
 {
-    if (http_scheme(from) != 4 || http_scheme(to) != 5)
-        return 0;
-    const char *ha, *hb;
-    size_t na, nb;
-    int pa, pb;
-    hostport(from, &ha, &na, &pa);
-    hostport(to, &hb, &nb, &pb);
-    return host_eq(ha, na, hb, nb);
+    const origin f = origin_of(from), t = origin_of(to);
+    return f.sl == 4 && t.sl == 5 && host_eq(f, t);
 }
 
 /***  Redaction, Base64, identifiers  ***/
@@ -245,9 +264,7 @@
     }
     // p is behind the authority, or at the start when there is no http(s) scheme; the query or
     // fragment is replaced as a whole.
-    const char *q = p;
-    while (q < end && *q != '?' && *q != '#')
-        q++;
+    const char *q = find_any(p, end, "?#");
     w.put(p, (size_t)(q - p));
     if (q < end)
         w.put("?<redacted>", 11);
@@ -441,18 +458,15 @@
     *sl = scheme_len(s, n);
     if (!*sl)
         return "URL must start with http:// or https://";
-    for (size_t i = 0; i < n; i++)
-        if ((unsigned char)s[i] < 0x20 || s[i] == 0x7F)
-            return "URL contains a control character";
+    if (has_control(s, s + n))
+        return "URL contains a control character";
     *au = find_authority(s, *sl, s + n);
-    if (au->ae == au->a || au->h == au->ae || *au->h == ':')
+    if (!has_host(*au))
         return "URL has no host";
     for (const char *p = au->h; p < au->ae; p++)
         if (*p == ' ' || *p == '\\' || (unsigned char)*p >= 0x80)
             return "URL host is not a valid host name";
-    *pe = au->ae;
-    while (*pe < s + n && **pe != '?' && **pe != '#')
-        (*pe)++;
+    *pe = find_any(au->ae, s + n, "?#");
     if (*pe < s + n && **pe == '?')
         return "URL must not carry a query string";
     return nullptr;
@@ -528,18 +542,13 @@
             p++;
         if (p == end)
             return 0;
-        const char *q = p;
-        while (q < end && *q != '/')
-            q++;
+        const char *q = find_any(p, end, "/");
         size_t n = (size_t)(q - p);
         // Dot segments are refused rather than resolved, so a path cannot climb above the root; a
         // name such as "..." passes.
         if ((n == 1 && p[0] == '.') || (n == 2 && p[0] == '.' && p[1] == '.'))
             return -1;
-        for (const char *c = p; c < q; c++)
-            if ((unsigned char)*c < 0x20 || *c == 0x7F)
-                return -1;
-        if (!kpdlp_utf8_valid(p, n))
+        if (has_control(p, q) || !kpdlp_utf8_valid(p, n))
             return -1;
         if (kpaspnet_buf_add(out, "/", 1) != 0 || kpaspnet_buf_add(out, p, n) != 0)
             return -1;
@@ -555,9 +564,7 @@
     const char *p = norm ? norm : "", *end = p + strlen(p);
     while (p < end) {
         const char *s = p + 1; // p is at a '/'
-        const char *q = s;
-        while (q < end && *q != '/')
-            q++;
+        const char *q = find_any(s, end, "/");
         // The encoder takes a NUL-terminated string, so the segment is copied out of norm first.
         kpaspnet_buf seg{};
         int rc = kpaspnet_buf_add(&seg, s, (size_t)(q - s));
